Data that CFPropertyListCreateWithData refuses should get an error that says what is actually wrong. A binary property list, UTF-32 text, or UTF-16 text without a byte-order mark currently goes to a reader meant for other text, so the error describes a fault that reader stumbled over. Name the format in those refusals, and keep accepting whatever is accepted today. Reasons too long for their buffer are also cut without any sign, sometimes inside a character, which garbles the non-ASCII text in the message. A shortened reason should stay readable and show that it was shortened.

Two weaknesses share one symptom: the caller gets a CFError whose sentence does not help. The first lies in how ReadPlist picks a reader, the second in how PlistProblem stores a reason. Both can be solved in this file, because the dispatch, `Set` and `CreateError` are all here.

ReadPlist currently tests for two UTF-16 marks, then drops a UTF-8 mark, and then chooses between ReadXmlPlist and ReadUtf8. Whatever is neither marked UTF-16 nor recognised as XML therefore ends up in ReadUtf8. That includes a binary property list, UTF-16 without a mark, and UTF-32 whose mark is big-endian. The little-endian UTF-32 mark is a different trap: its first two bytes are FF FE, so `kUtf16LittleMark` matches and the data is treated as UTF-16.

In each of these cases the reader reports the first thing it cannot digest. For a binary list that is probably a complaint about UTF-8, and for unmarked UTF-16 probably a syntax complaint about a zero byte. The statement may be true of the bytes, but it sends the user looking for a typo in a file that simply has the wrong format.

The obvious remedy is to test for these formats first and refuse them at once. I decide against that, because the signs are not proof. `bplist` consists of ordinary letters, so an old-style text may well begin with it, and I do not want to rule out that the old-style reader takes a zero byte inside quotes. Looking at the signs only after a reader has refused the data means a wrong guess can cost no more than a less fitting sentence. It can never cost a list that is read today.

That order needs some care, because `PlistProblem::Set` keeps the first reason and ignores later ones. I give the reader its own `PlistProblem`, called `refusal`, and let `NameUnreadFormat` write to `aProblem` first. If it recognises nothing, `aProblem` is still unset and `refusal` is copied over with its line and reason intact. The rule that the first reason stays is untouched, and no method for overwriting a reason is needed, which would have meant changing the class declaration.

Want of memory must stay what it is. The comment on `SetNoMemory` says that it never replaces a reason, and `CreateError` returns null for it. A binary list that fails for lack of memory has not been judged by a reader, so I skip the format check when `refusal.IsForMemory()` holds. The copy then carries the memory state to `aProblem` as before.

The signs themselves are small. A binary list starts with `bplist` and has a zero byte somewhere, which its trailer supplies; asking for both keeps a mistyped strings table with a key such as `bplistVersion` from being called binary. UTF-32 is told by either mark, or without one by a first character whose two middle bytes are zero and of whose outer bytes exactly one is zero. Unmarked UTF-16 is told by a first pair of which exactly one byte is zero. A property list begins with an ASCII character in practice, so that first character is enough evidence.

The order of the checks matters. An unmarked little-endian UTF-32 text that starts with `<` has the bytes 3C 00 00 00, and its first pair also satisfies the UTF-16 test. UTF-32 is therefore checked first. All three reasons are given for line 1, since the whole file is at fault and the line count of a misread encoding means little.

Take the string `"a"` in little-endian UTF-16 without a mark: 22 00 61 00 22 00. Today no mark matches, the data is not XML, and ReadUtf8 gets it with its zero bytes, so the reason is whatever the old-style reader makes of them. With the new code the same reader still goes first. If it refuses, as it probably does, the third byte 61 rules out UTF-32, the pair 22 00 matches the UTF-16 test, and the caller gets "line 1: the text is UTF-16 without a byte-order mark".

The second weakness is in `Set`. `vsnprintf` cuts a reason to 159 bytes and its return value is dropped, so nothing records that text is missing. When the cut falls inside a multi-byte character, `CFStringCreateWithCString` refuses the sentence as UTF-8, and `CreateError` reads all of it as ISO Latin-1. One broken character at the end thus spoils every other non-ASCII character in the message. The readers quote keys and details from the file in their reasons, so non-ASCII text there is to be expected.

A reason of one hundred `é` shows it. It takes 200 bytes, and the 159 that are kept hold 79 whole characters and a lone C3, so the Latin-1 fallback turns each `é` into `Ã©`. With the new code the return value 200 is at least 160, and `EndWithEllipsis` starts at byte 156. That byte begins a character, so 78 of them stay, followed by three dots and the terminator. If an ASCII letter stands in front, byte 156 is a continuation byte instead. The end then moves back to 155, which leaves the letter, 77 characters and the dots.

I considered trimming in `CreateError` instead, since that is where the damage shows. But by then the length before the cut is lost, and a reason of exactly 159 bytes could not be told from a shortened one. In `Set` the answer comes straight from `vsnprintf`. The Latin-1 fallback stays, because a reason can still quote bytes that are not UTF-8, but its comment blames the cut and has to change.

Moving the dispatch into `ReadByMark` keeps ReadPlist short: it reads, explains a refusal, and writes `aFormat` for a list that was read. The helper keeps the same order of tests and the same size limit, and it sets the format only for XML, because the caller starts with the OpenStep one. ReadPlist keeps its signature, so the bundle code that passes a null format and its own problem needs no change. It does get the better reasons too.

Tests should pin the three new sentences: a small binary dictionary, UTF-32 with each mark and without one, and UTF-16 without a mark in both byte orders. A counterpart should show that the plain text `bplist00` is still read as a string and that a mistyped table beginning with `bplist` keeps the reader's own reason. For the shortening, a reason of 159 bytes must come through whole, and a longer one with two-byte characters must end in three dots and contain no `Ã`. Any existing check that expects the old ending of an overlong reason would have to follow, since that text changes on purpose.

@@ -2,9 +2,10 @@
  * Implements CFPropertyListCreateWithData by telling the text's encoding and style apart and
  * handing the text to the XML reader or the old-style reader. A UTF-16 byte order mark leads to
  * transcoding into UTF-8 for the old-style reader, while XML gets the bytes as they came. Without
- * such a mark, a UTF-8 mark is dropped, and old-style text must then be valid UTF-8. Problems are
- * kept as a line and a reason, and CreateError turns them into a CFError only when a line is
- * known.
+ * such a mark, a UTF-8 mark is dropped, and old-style text must then be valid UTF-8. Data that was
+ * refused is looked at once more: if it is a binary list, UTF-32, or UTF-16 without a mark, the
+ * reason names that format instead of what the reader stumbled over. Problems are kept as a line
+ * and a reason, and CreateError turns them into a CFError only when a line is known.
  */
 #include "CoreFoundation/CFPropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CoreFoundation/CFDictionary.h"
 #include "cfoldplist.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+// These have zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBinaryStart = "bplist";
+
+/// Stands at the end of a reason that was too long.
+constexpr char kEllipsis[] = "...";
 
 bool StartsWith(std::string_view aText, std::string_view aStart)
 {
@@ -38,6 +47,48 @@
     // taken as XML.
     aText.remove_prefix(std::min(aText.find_first_not_of(" \t\r\n"), aText.size()));
     return StartsWith(aText, "<?") || StartsWith(aText, "<!") || StartsWith(aText, "<plist");
+}
+
+/// Puts an ellipsis at the end of UTF-8 that was cut to fill `aSize` bytes, and leaves only whole characters before it.
+void EndWithEllipsis(char* aText, std::size_t aSize)
+{
+    std::size_t end = aSize - sizeof kEllipsis;
+    // A continuation byte here belongs to a character that begins further in front.
+    while (end > 0 && (static_cast<UInt8>(aText[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(aText + end, kEllipsis, sizeof kEllipsis);
+}
+
+/// The start alone could be an old-style word; the trailer of a binary list always has zero bytes as well.
+bool IsBinary(std::string_view aBytes)
+{
+    return StartsWith(aBytes, kBinaryStart) && aBytes.find('\0') != std::string_view::npos;
+}
+
+/// With a mark, or with a first character that is ASCII: only its first or its last byte is not zero then.
+bool IsUtf32(std::string_view aBytes)
+{
+    if (StartsWith(aBytes, kUtf32BigMark) || StartsWith(aBytes, kUtf32LittleMark))
+        return true;
+    return aBytes.size() >= 4 && aBytes[1] == '\0' && aBytes[2] == '\0' && (aBytes[0] == '\0') != (aBytes[3] == '\0');
+}
+
+/// Told by a first character that is ASCII: one of its two bytes is zero. UTF-32 can look like this too.
+bool IsUnmarkedUtf16(std::string_view aBytes)
+{
+    return aBytes.size() >= 2 && (aBytes[0] == '\0') != (aBytes[1] == '\0');
+}
+
+/// Sets `aProblem` if data that was refused is of a format that is not read. The signs are no proof, so this is not for
+/// data that has yet to be read.
+void NameUnreadFormat(std::string_view aBytes, cf::PlistProblem& aProblem)
+{
+    if (IsBinary(aBytes))
+        aProblem.Set(1, "this is a binary property list, which is not supported");
+    else if (IsUtf32(aBytes))  // before UTF-16, whose test it may pass
+        aProblem.Set(1, "the text is UTF-32, which is not supported");
+    else if (IsUnmarkedUtf16(aBytes))
+        aProblem.Set(1, "the text is UTF-16 without a byte-order mark");
 }
 
 cf::Owned<CFTypeRef> ReadUtf8(std::string_view aText, cf::PlistProblem& aProblem)
@@ -109,6 +160,24 @@
     return cf::ReadXmlPlist(aBytes, aProblem);  // as it came: it may say of itself that it is UTF-16
 }
 
+/// Hands the bytes to the reader that their mark and their start call for.
+/// @param aFormat the OpenStep one; changed for XML.
+cf::Owned<CFTypeRef> ReadByMark(std::string_view aBytes, CFPropertyListFormat& aFormat, cf::PlistProblem& aProblem)
+{
+    if (aBytes.size() > INT_MAX / 4) {
+        aProblem.Set(1, "the text is too long");
+        return cf::Owned<CFTypeRef>();
+    }
+    if (StartsWith(aBytes, kUtf16BigMark) || StartsWith(aBytes, kUtf16LittleMark))
+        return ReadUtf16(aBytes, aFormat, aProblem);
+    // The UTF-8 mark goes before the XML test, which looks for the angle bracket first.
+    aBytes.remove_prefix(StartsWith(aBytes, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    if (!IsXml(aBytes))
+        return ReadUtf8(aBytes, aProblem);
+    aFormat = kCFPropertyListXMLFormat_v1_0;
+    return cf::ReadXmlPlist(aBytes, aProblem);
+}
+
 }  // namespace
 
 // What the readers share.
@@ -121,9 +190,11 @@
     mLine = aLine;
     va_list arguments;
     va_start(arguments, aFormat);
-    // A longer reason is cut to 159 bytes plus its terminator.
-    std::vsnprintf(mReason, sizeof mReason, aFormat, arguments);
+    const int length = std::vsnprintf(mReason, sizeof mReason, aFormat, arguments);
     va_end(arguments);
+    // A longer reason is cut to at most 159 bytes, the ellipsis among them, plus its terminator.
+    if (length >= static_cast<int>(sizeof mReason))
+        EndWithEllipsis(mReason, sizeof mReason);
 }
 
 void cf::PlistProblem::SetNoMemory()
@@ -143,7 +214,7 @@
     std::snprintf(text, sizeof text, "line %ld: %s", mLine, mReason);
     void const* key = kCFErrorLocalizedDescriptionKey;
     Owned<CFStringRef> sentence(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
-    if (!sentence)  // a character was cut in two to make it fit
+    if (!sentence)  // the reason quotes bytes that are not UTF-8
         sentence = Owned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingISOLatin1));
     void const* value = sentence.Get();
     const Owned<CFDictionaryRef> information(CFDictionaryCreate(
@@ -167,18 +238,16 @@
 cf::Owned<CFTypeRef> cf::ReadPlist(std::string_view aBytes, CFPropertyListFormat* aFormat, PlistProblem& aProblem)
 {
     CFPropertyListFormat format = kCFPropertyListOpenStepFormat;
-    Owned<CFTypeRef> list;
-    if (aBytes.size() > INT_MAX / 4)
-        aProblem.Set(1, "the text is too long");
-    else if (StartsWith(aBytes, kUtf16BigMark) || StartsWith(aBytes, kUtf16LittleMark))
-        list = ReadUtf16(aBytes, format, aProblem);
-    else {
-        // The UTF-8 mark goes before the XML test, which looks for the angle bracket first.
-        aBytes.remove_prefix(StartsWith(aBytes, kUtf8Mark) ? kUtf8Mark.size() : 0);
-        const bool isXml = IsXml(aBytes);
-        format = isXml ? kCFPropertyListXMLFormat_v1_0 : kCFPropertyListOpenStepFormat;
-        list = isXml ? ReadXmlPlist(aBytes, aProblem) : ReadUtf8(aBytes, aProblem);
-    }
+    // The reader's reason is kept apart, since the first one that aProblem gets is the one that stays.
+    PlistProblem refusal;
+    const Owned<CFTypeRef> read = ReadByMark(aBytes, format, refusal);
+    Owned<CFTypeRef> list(read ? CFRetain(read.Get()) : nullptr);
+    // Want of memory says nothing about the data, so its format is not looked at then.
+    if (!list && !refusal.IsForMemory())
+        NameUnreadFormat(aBytes, aProblem);
+    // Without a format to name, the reader's own reason and line stand.
+    if (!list && !aProblem.IsSet())
+        aProblem = refusal;
     // aFormat is written only for a list that was read.
     if (list && aFormat != nullptr)
         *aFormat = format;
